The Windows file-step tests cover a file that another program holds open in one case: the new build is held during the swap, and the check accepts an error from either rename. Nothing here tries a held running build, or an old build that is still in use when clean-up wants to delete it. Both are ordinary on Windows, where an open file can refuse renaming and deletion.

Please cover these cases. The tests should tell which rename was refused, confirm that files and record survive, and show that the old build goes once it is released and stays if it is not.

The present rename test opens the new build with `CreateFileW`, sharing only reading, and then calls `apply_new_build`. Windows treats a rename as needing deletion access, so the new build can still be read and checked, but it cannot be moved. The test then confirms that the running build, the new build and the record are as before and that no ".old" is left. The method is sound, but it covers one held file out of three that matter.

The expected error is also too wide. `fails_with` treats a final "*" as "anything may follow", so "rename*" matches any text that begins with that word. The swap documents two such errors, "rename to .old: " and "rename .new: ", each followed by the cause. If the swap failed while moving the running build aside, the present check would still pass, although the held file is the new build.

These two failures leave the swap in different positions. The running file is moved to ".old" first, and then the new build takes its name. When the running build is held, the swap stops before anything has moved. When the new build is held, the running build has already been moved and must come back. Only the second path exercises the restoration, so the test should state which path it took.

I therefore make the test a short table with two entries, each pairing the held file with the error it must cause. Holding `*host.exe` has to give "rename to .old: *", and holding `beside(".new")` has to give "rename .new: *". A `SCOPED_TRACE` carrying the expected error shows which entry failed. The checks afterwards are the same for both entries, so they go into one lambda, `expect_untouched`, which keeps all five present expectations.

As an example, suppose the new build is held and the swap reports "rename to .old: " with some cause. Under the present check, the prefix is "rename", the text starts with it, and the test passes. Under the new check, the prefix is "rename .new: ", the text does not start with it, and the test fails and prints the error it got. A correct "rename .new: " error passes under both.

A refusal test is stronger with a counterpart where nothing stands in the way. After the loop no file is held, so I call `apply_new_build` once more. The installed bytes are filler letters, which Windows cannot start as a program, so the error must now begin with "start the new build: ". This shows that both renames go through once the reader is gone. The swap promises to put every file and the record back when the start fails, so `expect_untouched` applies here as well.

The other gap is the old build after a swap. `clean_up` removes ".old", and when the file is still there afterwards it passes the work to a job given to `host.detach`, which retries. The lock test reaches `clean_up` only while another process holds the update lock, so it shows the removal being left alone. It says nothing about a free lock combined with a file that is in use, which is the normal situation just after a swap, when the previous program may still be running.

For that case I replace `host.detach` with a lambda that stores the job instead of running it. The test holds ".old", calls `clean_up`, and expects the file to be there still and a job to have been handed over. It also expects the record to equal `ready` and the new build to be unchanged, because the offered version is newer than the running one. Then it closes the reader, runs the stored job and expects ".old" to be gone.

Running the job inside the detach lambda would be shorter, but the outcome would then mix two moments: what `clean_up` did itself and what the later try did. Storing it separates them and resembles the real thread, which may outlive the call. The stored job uses its own real pause, whose default is 500 milliseconds. The file is already free when the job starts, so I expect at most about one such pause in this test.

The retry loop deserves direct tests too, because `remove_old_build` accepts the number of tries and a pause function. With 5 tries and a pause of 7 milliseconds, the pause function counts its calls and closes the reader on the second one. Until then the file must exist at each pause, and the value passed must be the configured pause. The file must be gone at the end with exactly 2 pauses counted. That count holds whether the loop pauses before or after its first try, since the next try after the release succeeds in both arrangements.

The opposite case keeps the reader open through 3 tries. Here the position of the first pause does matter: a loop that tries first may pause 2 times, and a loop that pauses first does so 3 times. The interface only promises a pause between tries, so I accept 2 or 3 and do not fix an ordering that nobody has promised. The content of ".old" must still read "still in use", and the update lock must be obtainable afterwards, because a removal that gives up has no reason to keep other copies out.

The lock test can cover the remaining reason for a failed try. While the other process holds the lock, `remove_old_build` with 3 tries must leave ".old" alone, since a try that finds the lock taken counts as failed. After the other process has ended, the same call must delete it. I place that second call before the test takes the lock itself: our own open lock file would count as a holder and block the removal. The existing check that follows then also shows that the removal has released the lock.

Several tests now need a file held open, so I wrap the handle in a small class, `OpenReader`. Its destructor closes the handle, which matters when an `ASSERT` leaves a test early: a leaked handle would keep the temporary folder from being deleted. An explicit `close` is needed as well, because the tests release the file at a chosen moment, and calling it twice must be harmless. The sharing mode stays exactly as it is in the present test, and its explanation moves to the class.

The two comments at the top of the file describe what the tests cover, so they have to mention the old build in use and the tests that remove their obstacle again. `std::function`, `std::string_view`, `std::move` and `std::vector` are now used directly, so their headers belong in the include list. The pauses in the direct retry tests do not sleep, so those tests should add little time. What they pin down is which rename failed, that a refused swap keeps its files, and when the old build disappears.

@@ -1,5 +1,6 @@
 // The updater's Windows file steps: links planted at its names, a lock another process holds, a
-// swap whose rename is refused, the folder's owner, and the command line of the started build.
+// swap whose rename is refused, an old build still in use, the folder's owner, and the command
+// line of the started build.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update/planted_link.hpp"
 #include "update/release_fixture.hpp"
@@ -29,7 +34,8 @@
 // These tests run the updater's file steps against a temporary program folder holding an old
 // build, a prepared new one beside it and an update folder. Each puts one obstacle in the way,
 // such as a link, another owner, a held lock or an open file, and then checks both the refusal and
-// that the files are as they were. The last test needs no folder and sends arguments through a
+// that the files are as they were. Some then take the obstacle away and check that a later try
+// gets through. The last test needs no folder and sends arguments through a
 // command line and back. Here the links are planted before the install, so that the install itself
 // has to write over them.
 TEST_F(FileSteps, LinksAtTheTemporaryAndTheNewBuildAreReplacedNotFollowed) {
@@ -127,6 +133,28 @@
   bool started_ = false;
 };
 
+// A file held open the way another program reads it. The handle shares reading but not deletion,
+// and Windows counts a rename as needing the latter. The file can therefore still be read and
+// checked, but neither renamed nor deleted until the handle is closed.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  // A test that ends early must not keep the temporary folder from being removed.
+  ~OpenReader() { close(); }
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(FileSteps, ALockThatAnotherProcessHoldsKeepsEveryStepAway) {
   const files::State ready = install_ready(testing::filler(3000));
   const auto release = root() / "release";
@@ -141,6 +169,10 @@
   write("program/kestro.old", "left by an earlier swap");
   clean_up(host);  // the removal of ".old" waits for the lock too, and gives up here
   EXPECT_TRUE(std::filesystem::exists(beside(".old")));
+  // A try that finds the lock taken counts as failed, so the retried removal gives up as well.
+  const Retries retries{3, std::chrono::milliseconds(1)};
+  remove_old_build(beside(".old"), folder(), retries, [](std::chrono::milliseconds) {});
+  EXPECT_TRUE(std::filesystem::exists(beside(".old")));
   // The record is unchanged after the refused swap and clean-up, so a later run can still use it.
   EXPECT_EQ(files::load_state(folder()), ready);
 
@@ -148,6 +180,9 @@
   // Windows drops a process's file locks when it ends, so waiting for the end keeps the next try
   // from racing it.
   ASSERT_TRUE(other.ended());
+  // The same removal gets through now, and it has to let go of the lock for the next line.
+  remove_old_build(beside(".old"), folder(), retries, [](std::chrono::milliseconds) {});
+  EXPECT_FALSE(std::filesystem::exists(beside(".old")));
   const auto retaken = files::lock(folder());
   ASSERT_TRUE(retaken);
   EXPECT_TRUE(std::holds_alternative<files::Locked>(*retaken));
@@ -156,20 +191,88 @@
 TEST_F(FileSteps, ARenameRefusedInTheSwapChangesNothing) {
   const files::State ready = install_ready(testing::filler(3000));
   const std::string fresh = read(beside(".new"));
-  // Another program reads the new build and lets nobody rename it meanwhile.
-  const HANDLE reader = CreateFileW(beside(".new").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The handle shares reading but not deletion, and Windows counts a rename as needing the latter.
-  // The new build can therefore still be read and checked, and only the rename fails.
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(testing::fails_with(apply_new_build(host), "rename*"));
-  CloseHandle(reader);
-  EXPECT_EQ(read(*host.exe), old_build);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(read(*host.exe), old_build);
+    EXPECT_EQ(read(beside(".new")), fresh);
+    // No ".old" is left behind, so the swap did not stop halfway with the old build moved aside.
+    EXPECT_FALSE(std::filesystem::exists(beside(".old")));
+    EXPECT_EQ(files::load_state(folder()), ready);
+    EXPECT_TRUE(verify_new_build(ready, host));
+  };
+  // The running build moves first, so holding it stops the swap before anything has moved. Holding
+  // the new build stops it at the second rename, and the running build has to be moved back.
+  struct Case {
+    std::filesystem::path held;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {{*host.exe, "rename to .old: *"}, {beside(".new"), "rename .new: *"}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.error);
+    OpenReader reader(refused.held);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(testing::fails_with(apply_new_build(host), refused.error));
+    reader.close();
+    expect_untouched();
+  }
+  // With no file held both renames go through. The filler is nothing Windows can start, so the swap
+  // now fails at that later step and puts everything back.
+  EXPECT_TRUE(testing::fails_with(apply_new_build(host), "start the new build: *"));
+  expect_untouched();
+}
+
+TEST_F(FileSteps, CleanUpLeavesAnOldBuildInUseToALaterTry) {
+  const files::State ready = install_ready(testing::filler(3000));
+  const std::string fresh = read(beside(".new"));
+  const auto old = write(beside(".old"), "still in use");
+  // The job is kept instead of run, so what clean_up does itself is seen apart from the later try.
+  std::function<void()> later;
+  host.detach = [&later](std::function<void()> job) { later = std::move(job); };
+  OpenReader reader(old);
+  ASSERT_TRUE(reader.is_open());
+  clean_up(host);
+  EXPECT_TRUE(std::filesystem::exists(old));
+  ASSERT_TRUE(later);
+  // The ready build is newer than the running one, so it stays with its record.
+  EXPECT_EQ(files::load_state(folder()), ready);
   EXPECT_EQ(read(beside(".new")), fresh);
-  // No ".old" is left behind, so the swap did not stop halfway with the old build moved aside.
-  EXPECT_FALSE(std::filesystem::exists(beside(".old")));
-  EXPECT_EQ(files::load_state(folder()), ready);
-  EXPECT_TRUE(verify_new_build(ready, host));
+  reader.close();
+  later();
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST_F(FileSteps, AnOldBuildIsRemovedOnceItIsNoLongerInUse) {
+  ASSERT_TRUE(files::prepare_folder(folder()));
+  const auto old = write(beside(".old"), "still in use");
+  OpenReader reader(old);
+  ASSERT_TRUE(reader.is_open());
+  const Retries retries{5, std::chrono::milliseconds(7)};
+  int pauses = 0;
+  remove_old_build(old, folder(), retries, [&](std::chrono::milliseconds pause) {
+    EXPECT_EQ(pause.count(), retries.pause.count());
+    EXPECT_TRUE(std::filesystem::exists(old));
+    if (++pauses == 2) reader.close();
+  });
+  // The try after the second pause succeeds, and no further pause follows it.
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST_F(FileSteps, AnOldBuildThatStaysInUseIsLeftAfterTheLastTry) {
+  ASSERT_TRUE(files::prepare_folder(folder()));
+  const auto old = write(beside(".old"), "still in use");
+  OpenReader reader(old);
+  ASSERT_TRUE(reader.is_open());
+  int pauses = 0;
+  remove_old_build(old, folder(), Retries{3, std::chrono::milliseconds(7)},
+                   [&pauses](std::chrono::milliseconds) { ++pauses; });
+  // Three tries have two pauses between them; one more before or after them is no fault.
+  EXPECT_GE(pauses, 2);
+  EXPECT_LE(pauses, 3);
+  EXPECT_EQ(read(old), "still in use");
+  // Giving up lets go of the update lock.
+  const auto taken = files::lock(folder());
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(std::holds_alternative<files::Locked>(*taken));
 }
 
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
